The `operands` listing is tested too thinly where the user chooses how a table is read. No test names a sheet with `--sheet` and gets operands back, so a regression there would pass unnoticed. A table with unknown headers is read with `--header-row` and `--columns` in a semicolon version alone, printed as JSON alone, with one column assignment. Please cover the successful choice of the example workbook's first sheet, and the unknown-header table with semicolon, comma and tab separators, in plain and JSON output, including symbol and comment columns assigned the other way round. Existing expectations must stay.

The workbook test runs `operands` on `mischanlage.xlsx` without `--sheet` and expects the note "54 operands from sheet Symbole". The next run on the workbook names the sheet `Info` and expects exit code 2, because no column there holds operand addresses. So the default sheet is shown to work and a badly chosen sheet is shown to fail, but naming a good sheet is not exercised. If `--sheet` stopped finding sheets that do exist, the `first` run would still succeed.

The test for tables without known headers has a similar limit. It writes a single `t.csv` with semicolons, passes `--header-row 2` and `--columns address=2,symbol=1,comment=3`, and compares the JSON. The separator has to be recognised in a file whose first line is a title with two fields and whose header names mean nothing to the program. That is a less helpful input than an ordinary symbol table, so the comma and tab versions deserve the same check.

For the sheet, the strongest expectation I can state without new numbers is equality with the default run. The stderr note already establishes that the default is `Symbole`, so passing `--kinds Z --sheet Symbole` has to print exactly `first.out`. Since `first.out` is itself compared with the listing of the sequence file, the explicit choice is tied to that file as well. I compare stdout and the exit code only, and leave the wording of the note to the existing check on the default run.

Several runs now share the same pattern: run `operands` on a file with some options, expect exit code 0, and look at stdout. I put that into a small helper, `Listed`, beside `Converted`. It reports the file and stderr when the exit code is wrong, which matters inside a loop where the failing table is otherwise hard to identify. Extending `Converted` instead would be the wrong fit, because it returns the bytes of a project folder and not a listing. The runs that need stderr or a failing exit code keep calling `RunCli` directly.

For the unknown headers I use a table of file names and contents with the same three rows in each separator form. With the semicolon text, the present test gets one JSON object with `"operand":"A004.00"`, `"symbol":"H1"` and `"comment":"Lampe"`. That expectation stays word for word and now applies to `comma.csv` and `tab.tsv` too. The same options without `--json` should give the line `A004.00`, `H1`, `Lampe` with tabs between the fields, which is probably the format of the ordinary listing everywhere.

One column assignment leaves a subtle gap. A reader that took the address from column 2 but handed out the remaining columns in file order would still give symbol `H1` and comment `Lampe`, since those are columns 1 and 3 in that order. With `address=2,symbol=3,comment=1` the row `H1;A 4.0;Lampe` must instead print `A004.00`, `Lampe`, `H1`. That result can only come from the numbers the user passed, so I run it for each separator.

I considered forcing the separator with `--separator` and leave that out. The values it accepts would need checking first, and recognition without the option is the more useful behaviour to pin down here. I also leave out a column list without `comment`, because whether the plain line then ends in a tab is a separate question about the output format. Both would need expectations that I cannot derive from these checks.

Nothing in the program changes, and the test names stay as they are. The comment about the header row and counting columns from 1 still holds, so it moves into the loop with the runs it explains. The overview at the top speaks of one table in the last test, which would become false, so it has to describe the separator forms, both output styles and the named sheet. The files get distinct names within the same `TempDir`, so no run can read a table left by another.

@@ -3,8 +3,9 @@
  * the example project into exactly the group files the plain sequence file gives. Further tests
  * cover the notes reading writes to stderr: encoding, replaced characters, counts and skipped
  * rows. Content errors end with exit 2 and option errors with exit 1, each with a single message
- * and empty stdout. The last test reads a table whose headers name nothing known, using
- * --header-row and --columns.
+ * and empty stdout. Naming the workbook's first sheet with --sheet gives the same list as leaving
+ * the option out. The last test reads tables whose headers name nothing known, separated by
+ * semicolons, commas and tabs, using --header-row and --columns, as plain lines and as JSON.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/PanelFiles.h"
@@ -38,6 +39,17 @@
     EXPECT_EQ(result.exitCode, 0) << table << ": " << result.err;
     // The files of the converted project, keyed by name, with their bytes for comparison.
     return FolderBytes(project);
+}
+
+// What `operands` prints to stdout for the table `file` with further
+// options; the run is expected to succeed.
+std::string Listed(const std::string& file, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"operands", file};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
+    return result.out;
 }
 
 TEST(SymbolTableForms, EachFormOfTheExampleWritesTheSameGroupFilesAsItsSequenceFile)
@@ -75,6 +87,8 @@
     // Without --sheet the first sheet, Symbole, is read; its 54 operands of kind Z match those of
     // the sequence file.
     EXPECT_EQ(first.err, "54 operands from sheet Symbole\n");
+    // Naming that sheet gives the same list as leaving --sheet out.
+    EXPECT_EQ(Listed(ExamplePath("mischanlage.xlsx"), {"--kinds", "Z", "--sheet", "Symbole"}), first.out);
     const auto cover = RunCli({"operands", ExamplePath("mischanlage.xlsx"), "--sheet", "Info"});
     EXPECT_EQ(cover.exitCode, 2);
     EXPECT_EQ(cover.err, "morawin-cli: cannot read " + ExamplePath("mischanlage.xlsx") + ": no column holds operand addresses\n");
@@ -115,14 +129,29 @@
 TEST(SymbolTableForms, ChosenColumnsAndHeaderRowReadATableWithoutKnownNames)
 {
     TempDir dir;
-    WriteText(dir / "t.csv", "Liste;MA-2\nKennung;Ort;Text\nH1;A 4.0;Lampe\n");
-    // Row 2 is the header row, so the "Liste;MA-2" line above it is ignored. Columns are counted
-    // from 1: the address is column 2 ("A 4.0"), the symbol column 1 and the comment column 3.
-    const auto result = RunCli({"operands", (dir / "t.csv").string(), "--header-row", "2", "--columns",
-                                "address=2,symbol=1,comment=3", "--json"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "[\n{\"kind\":\"A\",\"byte\":4,\"bit\":0,\"operand\":\"A004.00\",\"symbol\":\"H1\","
-                          "\"comment\":\"Lampe\"}\n]\n");
+    // The same three rows with each separator.
+    const struct {
+        std::string name;
+        std::string text;
+    } tables[] = {
+        {"semicolon.csv", "Liste;MA-2\nKennung;Ort;Text\nH1;A 4.0;Lampe\n"},
+        {"comma.csv", "Liste,MA-2\nKennung,Ort,Text\nH1,A 4.0,Lampe\n"},
+        {"tab.tsv", "Liste\tMA-2\nKennung\tOrt\tText\nH1\tA 4.0\tLampe\n"},
+    };
+    for (const auto& table : tables) {
+        WriteText(dir / table.name, table.text);
+        const std::string file = (dir / table.name).string();
+        // Row 2 is the header row, so the "Liste" line above it is ignored. Columns are counted
+        // from 1: the address is column 2 ("A 4.0"), the symbol column 1 and the comment column 3.
+        const std::string columns = "address=2,symbol=1,comment=3";
+        EXPECT_EQ(Listed(file, {"--header-row", "2", "--columns", columns}), "A004.00\tH1\tLampe\n") << table.name;
+        EXPECT_EQ(Listed(file, {"--header-row", "2", "--columns", columns, "--json"}),
+                  "[\n{\"kind\":\"A\",\"byte\":4,\"bit\":0,\"operand\":\"A004.00\",\"symbol\":\"H1\","
+                  "\"comment\":\"Lampe\"}\n]\n") << table.name;
+        // With symbol and comment exchanged, the numbers decide and not the order in the file.
+        EXPECT_EQ(Listed(file, {"--header-row", "2", "--columns", "address=2,symbol=3,comment=1"}),
+                  "A004.00\tLampe\tH1\n") << table.name;
+    }
 }
 
 } // namespace
